FractalNoise accepts settings that cannot give a usable texture. With no octaves, at() returns NaN, and a negative or NaN gain can push results outside [0, 1] or make them NaN, so the mistake surfaces only as a broken picture. Such settings should be refused with an exception on construction, before any random number is drawn. Valid settings must keep producing the same patterns.

FractalNoise::at() divides the weighted sum by totalWeight_, so it depends on that total being a positive, finite number. The constructor does nothing to ensure this. With octaves equal to 0 the loop body does not run, totalWeight_ keeps its initial 0.0, and at() computes 0.0 / 0.0. The comment in at() admits that one octave is needed, but a caller who gets it wrong receives NaN for each position and no hint about the cause.

The gain has the same problem in a less obvious form. The class promises a result normalised to [0, 1], which holds only if the weights are not negative. With two octaves and a gain of -0.5, the weights are 1 and -0.5 and the total is 0.5. Layer values near 0 and 1 then give about -1, while values near 1 and 0 give about 2. With a gain of -1 the two weights cancel and the total is 0. A NaN gain makes the second weight NaN, and a very large gain such as 1e200 overflows to infinity at the third octave, so the division yields NaN again.

I want to throw std::invalid_argument from the constructor, because that is where the bad value arrives. Returning a fallback value from at() would hide the mistake behind a flat picture, and clamping the gain would silently draw something the caller did not ask for. Rather than testing gain itself, I check each weight and the running total. That covers the overflow case, and it leaves a single octave alone: its only weight is 1, so the gain has no influence and today's result is sound whatever the gain is. After the change, zero octaves throws at once, and two octaves with gain -0.5 throws when the weight -0.5 is reached.

The current loop creates a ValueNoise layer before it records the weight, and each layer draws from the shared Random. A check inside that loop would therefore refuse a bad gain only after numbers had been consumed. I split the work so that all the weights are computed and checked first and the layers are built afterwards. Computing weights draws nothing, and the layers are still built in the same order with the same sizes, so a given seed gives the same patterns for valid settings. The comment in at() also has to change, since the constructor now guarantees a total of at least 1.

A test should expect std::invalid_argument for 0 and -1 octaves, and for two octaves with a gain of -0.5 or NaN. It should compare the Random with a copy taken before the failed construction, which its operator== makes easy. It should also confirm that one octave with a negative gain still constructs, that a gain of 0 is accepted, and that a fixed seed with three octaves and gain 0.5 gives the values it gives today.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace ridavez {
 
@@ -58,23 +59,34 @@
 }
 
 FractalNoise::FractalNoise(Random& random, int cellsX, int cellsY, int octaves, double gain) {
+    if (octaves < 1)
+        throw std::invalid_argument("FractalNoise needs at least one octave");
+    // The weights are settled before the lattices are filled, so a gain that is refused has not
+    // used up any random numbers.
     double weight = 1.0;
     for (int octave = 0; octave < octaves; ++octave) {
-        // Doubling keeps a whole number of cells per tile (4, 8, 16), so each octave still repeats
-        // at the tile's edge.
-        octaves_.emplace_back(random, cellsX << octave, cellsY << octave);
+        totalWeight_ += weight;
+        // A negative weight could take the result outside [0, 1] or cancel the total to zero: with
+        // gain -1 the first two weights are 1 and -1. A NaN gain, or one so large that the weights
+        // overflow, shows up in the total. A single octave has weight 1 whatever the gain.
+        if (weight < 0.0 || !std::isfinite(totalWeight_))
+            throw std::invalid_argument(
+                "FractalNoise needs a gain that gives finite weights of at least 0");
         weights_.push_back(weight);
-        totalWeight_ += weight;
         weight *= gain;
     }
+    // Doubling keeps a whole number of cells per tile (4, 8, 16), so each octave still repeats at
+    // the tile's edge.
+    for (int octave = 0; octave < octaves; ++octave)
+        octaves_.emplace_back(random, cellsX << octave, cellsY << octave);
 }
 
 double FractalNoise::at(double u, double v) const {
     double sum = 0.0;
     for (std::size_t k = 0; k < octaves_.size(); ++k)
         sum += octaves_[k].at(u, v) * weights_[k];
-    // With three octaves and gain 0.5 the weights 1, 0.5 and 0.25 add up to 1.75. At least one
-    // octave is needed, or this divides zero by zero.
+    // With three octaves and gain 0.5 the weights 1, 0.5 and 0.25 add up to 1.75. The constructor
+    // makes sure that the total is finite and at least 1, so the division is safe.
     return sum / totalWeight_;
 }
 
